ReadGzipHead is declared to give up to the first `most` bytes of the uncompressed text, and fewer only when that text is shorter, cut or damaged. For a log that gzip appended to, the result stops where the first compressed member ends, even when more text follows. If that member is short or empty, the encoding guess has almost nothing to judge by. The head should continue through the following members until it is full. It should still return what it has, without an error, at padding, damage or a cut. Walking a compressed log should give the same results and messages as before.

The loop in ReadGzipHead calls inflate until the head is full, throws std::bad_alloc on Z_MEM_ERROR and breaks on any other status than Z_OK. Z_STREAM_END is one of those statuses, so the loop ends at the close of the first gzip member. The comment there admits it: a text of several members is looked at in its first only. The header promises something else, namely up to `most` bytes of the uncompressed text, with fewer only when the text is shorter, cut or damaged. A second member is none of those three cases.

The gap matters because the encoding guess uses this head as its sample. gzip writes a further member whenever it appends to an existing file, and the comment in GzipText::Next says as much. A rotator that first writes a tiny or empty member and appends the rest later therefore leaves a file whose head is a few bytes or none. The walk of the same file goes through all its members, so the guess and the walk work from different texts.

Take a file whose first member holds "ab\n" and whose second holds "cdef\n", with `most` at 16. Today the first member ends with Z_STREAM_END, the loop breaks, and the result is the 3 bytes "ab\n". With the loop continuing, the result is the 8 bytes "ab\ncdef\n". With `most` at 5, today's result is again "ab\n", while the new one is "ab\ncd", because the loop condition on avail_out stops it once the head is full. If the first member is empty, today's head is empty too, and the new one is "cdef\n".

The simplest idea is to build the head from GzipText, which already goes from member to member. That does not fit, because GzipText reports a cut or damaged file by calling Damaged, which throws Brix::Error, whereas the head must return the bytes it has. Catching that error is no way out either. What the BlockReader throws has to reach the caller, and a read failure may well be a Brix::Error too, so a catch could not tell the two apart.

What the two readers can share is the handling of members: recognising padding after one, resetting zlib for the next, and noting when one ends. That state now lives in GzipText as `inMember` and `members`, next to a z_stream that belongs to Inflater. I move it into Inflater, where it describes the stream it sits beside, and give Inflater three small operations: AtPadding, EnterMember and Inflate. Each of them reports a result and, except that Inflate throws when memory runs out, leaves the reaction to the caller. GzipText still turns a failure into its message, and ReadGzipHead just stops.

For the walk, nothing should change. AtPadding tests the same things as the present code: no member is open, at least one has been completed, and the next input byte is zero. The requirement of a completed member has to stay, so that a file starting with a zero byte is still passed to zlib and rejected there. EnterMember calls inflateReset only when no member is open, as now, and its failure still gives "zlib cannot go on to its next member". Inflate throws std::bad_alloc on Z_MEM_ERROR, as both callers do today. The remaining check in Next must exempt Z_STREAM_END explicitly, since that case no longer has a branch of its own, and it keeps the Z_BUF_ERROR exception for exhausted input.

In the head, the order of the steps matters. AtPadding reads `*stream.next_in`, so it may only run once there is input. The code above it in the loop refills the input when avail_in is zero and breaks when nothing more can be read, so the byte is always there. The first pass now calls inflateReset on a stream that has just been initialised. That is harmless, and GzipText already does the same. inflateReset leaves next_out and avail_out alone, so the second member's text lands directly behind the first's.

The ways of stopping early remain quiet. If zero bytes follow the first member, AtPadding ends the loop and the head is that member's text. If other bytes follow that are no gzip header, inflate reports an error and the loop breaks with the same text. If a later member is damaged or cut, whatever zlib had written before that point stays in the head, which matches the header's wording.

One cost is worth knowing. A file made up of a long run of empty members is now read until the head fills or the file ends, where today the first member is enough. Such members are very small and each read takes a whole input block, so I accept that rather than invent a limit.

Tests should pin down the two-member example with `most` at 16 and at 5, and an empty first member followed by text. They should also cover zero padding, stray bytes and a truncated second member after a good first one, each returning the readable text without throwing. The existing walk tests probably cover appended members and padding already, and they should pass as they stand. The encoding guess may now decide differently for an appended file whose first member was too short to show its encoding, which is the purpose of the change.

@@ -38,7 +38,34 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+
+    // Whether padding follows the last member, as no member starts with a zero byte. There must
+    // be input left to look at.
+    bool AtPadding() const { return !inMember && members > 0 && *stream.next_in == 0; }
+
+    // Makes zlib ready for the next member unless it is inside one; false when it cannot be.
+    bool EnterMember() {
+        if (!inMember && inflateReset(&stream) != Z_OK)
+            return false;
+        inMember = true;
+        return true;
+    }
+
+    // Inflates as much as the input and the output allow and returns zlib's status.
+    int Inflate() {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status == Z_STREAM_END) {
+            inMember = false; // more members may follow, as gzip writes them when appending
+            ++members;
+        }
+        return status;
+    }
+
     z_stream stream{};
+    bool inMember = false; // between a member's header and its end
+    int members = 0;       // those that have ended
 };
 
 // The uncompressed text of the file that `read` gives, a run of bytes at a time.
@@ -53,32 +80,23 @@
             if (stream.avail_in == 0 && !Fill()) {
                 if (offset == 0)
                     Damaged("it holds no compressed data");
-                if (inMember)
+                if (inflater.inMember)
                     Damaged("it ends before its compressed data does");
                 ended = true;
                 break;
             }
-            if (!inMember) {
-                // No member starts with a zero byte.
-                if (members > 0 && *stream.next_in == 0) {
-                    EndAtZeros();
-                    break;
-                }
-                if (inflateReset(&stream) != Z_OK)
-                    Damaged("zlib cannot go on to its next member");
-                inMember = true;
+            if (inflater.AtPadding()) {
+                EndAtZeros();
+                break;
             }
+            if (!inflater.EnterMember())
+                Damaged("zlib cannot go on to its next member");
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                inMember = false; // more members may follow, as gzip writes them when appending
-                ++members;
-            } else if (status == Z_MEM_ERROR) {
-                throw std::bad_alloc();
-            } else if (status != Z_OK && (status != Z_BUF_ERROR || stream.avail_in != 0)) {
+            const int status = inflater.Inflate();
+            if (status != Z_OK && status != Z_STREAM_END &&
+                (status != Z_BUF_ERROR || stream.avail_in != 0))
                 Damaged(stream.msg != nullptr ? std::string(stream.msg) : "its data is damaged");
-            }
             bytes = reinterpret_cast<const char*>(output.data());
             size = output.size() - stream.avail_out;
             if (size > 0)
@@ -117,8 +135,6 @@
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
     std::uint64_t offset = 0;
-    bool inMember = false; // between a member's header and its end
-    int members = 0;
     bool ended = false;
 };
 
@@ -470,11 +486,12 @@
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(got);
         }
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        // A text of several members is looked at in its first only.
-        if (status != Z_OK)
+        // The text goes on through the members that follow, as the walk reads it; padding or
+        // damage ends the head with what stands before it.
+        if (inflater.AtPadding() || !inflater.EnterMember())
+            break;
+        const int status = inflater.Inflate();
+        if (status != Z_OK && status != Z_STREAM_END)
             break;
     }
     head.resize(most - stream.avail_out);
